The JSON tests check only one direction: what jsonText() writes, and what Python makes of it. Nothing here calls appendJsonString() directly or reads a document with readJson(), so either could drift from its documented behaviour unnoticed.

Please extend the tests so that every document in the existing table is also read back by our own reader, both as we write it and as Python's json module writes it. Also cover surrogate escapes, text that is not exactly one JSON value, nesting well inside and well beyond the limit, and appending to a string that already has content. Existing checks must stay.

The table test builds documents with jsonText(), compares each one with its exact expected text, and then asks Python to read it. That is a good check of the writer. It says nothing about the other two functions that common/json_writer.h declares: readJson(), which parses a document, and appendJsonString(), which adds a quoted string to a buffer. The checks in the loop only look at c.json and at Python's view of it.

The gap matters most for readJson(), because the header promises behaviour that a plain JSON parser does not give. The function must return a discarded value for anything other than exactly one value, or for nesting deeper than 32. It must also turn a surrogate escape that is not half of a pair into U+FFFD. A regression in any of these would probably show up far away, in whichever caller trusted the result.

The cheapest strong check is to reuse the table. For each case I read c.json with readJson(), write the result with jsonText(), and compare the two texts. Comparing text is stricter than comparing Json values: equality on doubles would treat -0.0 and 0.0 as the same, while the written text keeps the sign. It also pins the order of the members in an object.

The round trip is deliberately not the identity for stray bytes. Take the input caf followed by byte 0xE9. Today the test expects the document "caf\udce9" and stops at Python's view, which is the bytes 63 61 66 e9. Under the new check, readJson() yields caf followed by U+FFFD, so writing it again gives caf followed by the bytes EF BF BD inside the quotes. The expected text therefore has to be derived from the exact one.

A small helper, afterReading(), does that by replacing each six-character \udcXX escape with the three bytes of U+FFFD. I prefer this to a fourth field in Case, because the rule is the same for every row and a hand-written field would mostly repeat the exact text. The helper does not understand an escaped backslash in front of udc, so its comment says so, and that input gets its own explicit case elsewhere.

Reading only our own output would still leave a blind spot. jsonText() passes well-formed UTF-8 through, so a document from the table never contains a surrogate pair as escapes. Python's json.dumps does the opposite by default: it escapes each non-ASCII character, uses a pair beyond U+FFFF, and puts a space after commas and colons. Letting Python rewrite each document gives readJson() a second, independent layout of the same values.

The number formats benefit too. The document 1e+05 comes back from Python as 100000.0, and readJson() has to produce the same double, which jsonText() writes as 1e+05 again. The expected text is the same afterReading() result as in the direct round trip, so one expectation serves both sources.

To run a second script, pythonView() needs the script as a parameter instead of always writing kPythonReader to the file. Its handling of the scratch folder does not depend on which script it runs, so copying the function would only duplicate that code. The call in the table test is updated to name its script. The second run comes after the existing skip, so a machine without python3 still skips instead of failing, and the direct round trip has already run by then.

I also add one table row with U+0800, U+D7FF, U+E000 and U+10000. These sit at the edges of the three-byte and four-byte forms and on both sides of the surrogate range. U+10000 is the useful one for reading, because Python writes it as \ud800\udc00, the lowest possible pair. A reader that treated every \udcXX as a stray byte would corrupt it.

Surrogates then get a focused test that needs no Python. It covers two valid pairs, a lone low half, a lone high half, two halves separated by a hyphen, and two halves in the wrong order. The last case is the subtle one, since both halves are present but do not form a pair, so the result is two U+FFFD characters. The document "C:\\udcff" must read as the plain text C:\udcff, because its backslash is escaped and no surrogate escape is there at all.

For rejected input I list texts that fail in different ways: empty or blank text, two values in a row, trailing junk, trailing commas, unfinished arrays, objects and strings, an unquoted key, single quotes, a cut-off literal, NaN, a bare minus sign, a leading zero and a raw newline inside a string. Each one must give is_discarded(). I leave out numbers too large for a double, because the header does not say what happens to them.

For depth, I check 30 and 40 levels, with arrays and with objects. The header says deeper than 32, but I do not want the test to depend on whether the outermost container counts as level zero or level one, so both values keep some distance from the limit. The shallow document must also survive the round trip unchanged, which is stronger than only checking that it is accepted.

Two more documents guard against counting the wrong thing. An array of 40 small arrays is only two levels deep, and a string of 40 opening brackets has no nesting at all. A reader that never lowered its depth when an array closes would refuse the first, and one that counted brackets without regard to quotes would refuse the second. Both must come back exactly as written.

The appendJsonString() test starts from a buffer that already holds an opening brace and builds {"a\"b":""} from two calls, so overwriting the buffer would fail. It then passes a string_view that ends between the two bytes of an encoded é. The byte after the view would complete the character, so reading past the end would produce é instead of the expected \udcc3. None of this touches the production code; if a check fails, the reader or writer disagrees with its own header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -31,12 +32,25 @@
         print("error: %s" % e)
 )PY";
 
-// What Python makes of each document, or an empty vector without python3.
+// Python's json module writes each document anew in its own layout: a space
+// after ',' and ':', and every character outside ASCII as \uXXXX (a
+// surrogate pair past U+FFFF).
+const char kPythonWriter[] = R"PY(
+import json, sys
+for line in open(sys.argv[1], "rb").read().split(b"\n")[:-1]:
+    try:
+        print(json.dumps(json.loads(line.decode("utf-8"))))
+    except Exception as e:
+        print("error: %s" % e)
+)PY";
+
+// What `script` prints for each document, or an empty vector without python3.
 // Anything else that goes wrong shows as extra or missing lines.
-std::vector<std::string> pythonView(const std::vector<std::string>& documents) {
+std::vector<std::string> pythonView(const char* script,
+                                    const std::vector<std::string>& documents) {
   const testsupport::ScratchDir scratch;
   const std::string base = scratch.file("json_writer");
-  std::ofstream(base + ".py") << kPythonReader;
+  std::ofstream(base + ".py") << script;
   {
     std::ofstream docs(base + ".txt", std::ios::binary);
     for (const std::string& d : documents) docs << d << '\n';
@@ -75,6 +89,15 @@
   return jsonText(Json(v));
 }
 
+// What jsonText() writes for `json` once readJson() has read it: each \udcXX
+// has become U+FFFD.  (Not for a `json` with an escaped backslash before "udc".)
+std::string afterReading(std::string json) {
+  for (std::size_t at; (at = json.find(R"(\udc)")) != std::string::npos;) {
+    json.replace(at, 6, "\xEF\xBF\xBD");
+  }
+  return json;
+}
+
 struct Case {
   std::string json;    // what the writer wrote
   std::string exact;   // what it must have written
@@ -84,6 +107,20 @@
 // A string: Python must read back `decoded` (by default the input itself).
 Case text(std::string_view input, std::string exact, const char* decoded = nullptr) {
   return {jsonOf(input), exact, hexOf(decoded ? std::string_view(decoded) : input)};
+}
+
+TEST(AppendJsonString, AddsTheQuotedStringToWhatIsThere) {
+  std::string out = "{";
+  appendJsonString(out, "a\"b");
+  out += ':';
+  appendJsonString(out, "");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":""})");
+
+  // The view ends inside a character whose last byte follows it in memory.
+  out.clear();
+  appendJsonString(out, std::string_view("caf\xC3\xA9").substr(0, 4));
+  EXPECT_EQ(out, R"("caf\udcc3")");
 }
 
 TEST(JsonText, WritesValidJsonThatReadsBackAsWritten) {
@@ -111,6 +148,9 @@
       // Well-formed UTF-8 passes through: 2, 3 and 4 bytes, U+FFFF, U+10FFFF.
       text("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
            "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF\""),
+      // The edges of those forms: U+0800, U+D7FF, U+E000, U+10000.
+      text("\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80",
+           "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80\""),
       // Each stray byte is kept as \udcXX, and reads back as that byte:
       // Latin-1, a lone continuation, 0xFF, overlong forms, a surrogate,
       // past U+10FFFF, a sequence cut short.
@@ -149,12 +189,70 @@
   std::vector<std::string> documents;
   for (const Case& c : cases) {
     EXPECT_EQ(c.json, c.exact);
+    EXPECT_EQ(jsonText(readJson(c.json)), afterReading(c.exact));
     documents.push_back(c.json);
   }
-  const std::vector<std::string> seen = pythonView(documents);
+  const std::vector<std::string> seen = pythonView(kPythonReader, documents);
   if (seen.empty()) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(seen.size(), documents.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].python) << documents[i];
+
+  // readJson() finds the same values in Python's layout of each document.
+  const std::vector<std::string> rewritten = pythonView(kPythonWriter, documents);
+  ASSERT_EQ(rewritten.size(), documents.size());
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    EXPECT_EQ(jsonText(readJson(rewritten[i])), afterReading(cases[i].exact)) << rewritten[i];
+  }
+}
+
+TEST(ReadJson, JoinsSurrogatePairsAndReplacesLoneHalves) {
+  const struct {
+    std::string json;
+    std::string decoded;
+  } cases[] = {
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      {R"("\udcff")", "\xEF\xBF\xBD"},
+      {R"("\ud83d")", "\xEF\xBF\xBD"},
+      {R"("\ud83d-\ude00")", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("C:\\udcff")", R"(C:\udcff)"},  // an escaped backslash, then text
+  };
+  for (const auto& c : cases) {
+    const Json value = readJson(c.json);
+    ASSERT_TRUE(value.is_string()) << c.json;
+    EXPECT_EQ(value.get<std::string>(), c.decoded) << c.json;
+  }
+}
+
+TEST(ReadJson, DiscardsAnythingButOneValue) {
+  for (const char* bad : {"", " ", "1 2", "{} x", "[1,]", "[1", R"({"a")", R"({"a":1,})", "{a:1}",
+                          "'a'", "\"a", "nul", "NaN", "-", "01", "\"a\nb\""}) {
+    EXPECT_TRUE(readJson(bad).is_discarded()) << '<' << bad << '>';
+  }
+}
+
+// A 0 inside `depth` arrays or objects, each begun with `open`.
+std::string nestedJson(std::size_t depth, std::string_view open) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += '0';
+  out.append(depth, open.front() == '[' ? ']' : '}');
+  return out;
+}
+
+TEST(ReadJson, LimitsTheNestingButNotTheLength) {
+  for (const char* open : {"[", R"({"a":)"}) {
+    const std::string shallow = nestedJson(30, open);
+    EXPECT_EQ(jsonText(readJson(shallow)), shallow);
+    EXPECT_TRUE(readJson(nestedJson(40, open)).is_discarded()) << open;
+  }
+  // Neighbours are not nested, and brackets in a string are only text.
+  Json wide = Json::array();
+  for (int i = 0; i < 40; ++i) wide.push_back(Json::array({i}));
+  EXPECT_EQ(jsonText(readJson(jsonText(wide))), jsonText(wide));
+  const std::string brackets = jsonOf(std::string(40, '['));
+  EXPECT_EQ(jsonText(readJson(brackets)), brackets);
 }
 
 }  // namespace
